RasterCanvas::Line only keeps the Canvas promise, "the end point left out (as LineTo)", for horizontal and vertical lines. A sloped line is a cairo stroke. It covers the same pixels whichever end it starts from, and some columns or rows get two pixels.

Sloped lines should be one pixel thick along their longer direction, include the start pixel, leave out the end pixel and respect the current clip. A line and its reverse should agree on every pixel between the ends. Horizontal and vertical lines must keep their present pixels. This matters because screenshots and pixel tests read the raster back exactly.

Line has three cases today. If from.y equals to.y or from.x equals to.x, it computes a rectangle one pixel thick and hands it to FillRect, with the start included and the end left out in both directions. Any other line becomes a cairo path from from.x + 0.5, from.y + 0.5 to to.x + 0.5, to.y + 0.5, stroked with a line width of 1.0. The first two cases keep what the Canvas interface promises, namely a line whose end point is left out, as LineTo does. The third case does not.

The end point is the clearest failure. A stroke is an area, and the area between two points is the same whichever point comes first. So a sloped line from A to B and one from B to A cover the same pixels. If the start is to be drawn and the end left out, those two sets have to differ at both ends, so the stroke must be wrong in at least one direction. The centres of the two end pixels also lie exactly on the edges of cairo's default butt caps, so whether they are covered is decided by how cairo treats a sample on an edge.

The thickness is the second failure. A width of 1.0 is measured across the line, so measured along a column or a row a sloped stroke is wider than one pixel. Where the path runs midway between two pixel centres, both centres fall inside it. With antialiasing off, both pixels then get the full colour, and the line has a thick spot there.

Take a line from (0,0) to (4,2). Under the present lines the path crosses the centre of column 1 at y = 1.0, midway between the centres of rows 0 and 1, which are at 0.5 and 1.5. The stroke reaches about 0.56 above and below the path in that column, so both (1,0) and (1,1) are coloured. Column 3 gets (3,1) and (3,2) in the same way. A line of four steps should have four pixels, and these two columns alone already hold four.

I want one rule for every line: walk along the longer axis, draw one pixel per step, and stop before the end point. The number of steps is the absolute distance on that axis. The coordinate on the shorter axis is the exact position rounded to the nearest pixel. For the example this gives (0,0), (1,1), (2,1) and (3,2), and (4,2) is not drawn.

Rounding at the halfway point needs a fixed choice. If it depended on the direction of travel, a line and its reverse would disagree in columns such as 1 and 3. I therefore round halves towards the higher coordinate in both directions, which in integers means a division that rounds down for negative numerators too. C++ division truncates towards zero, hence the small FloorDiv helper. From (4,2) to (0,0) the walk then gives (4,2), (3,2), (2,1) and (1,1). The three pixels between the ends are the same as before, and only the end that counts as the start changes.

I considered keeping the stroke and adjusting it, for example by shortening the path by half a pixel at the end or by narrowing the line width. Shortening helps with the end point but leaves the double pixels. A narrower width removes the doubles at some slopes and opens gaps at others. In both cases the result still depends on which samples cairo counts as inside, and that is exactly what a raster compared pixel by pixel should not rest on.

Writing the pixels straight into the surface's memory is another option, since the surface is an ordinary image. That would need a flush before and a mark_dirty after each line, plus a clip test for each pixel. Whole-pixel rectangles added to one cairo path and filled once avoid all of that: cairo applies the clip itself, and a rectangle with integer edges covers exactly its own pixels, just as FillRect already relies on. Neighbouring steps on the same row or column join into one rectangle, so the example needs three rectangles for its four pixels.

With that rule in place, the two straight cases no longer need code of their own. A horizontal line has a distance of 0 on the shorter axis, so every step lands on the same row and the whole line is one run. From (2,5) to (6,5) the steps are x 2, 3, 4 and 5, and in reverse they are x 6, 5, 4 and 3, which are the pixels FillRect gets today. RunEnd returns its limit at once when acrossDelta is 0, so a straight line stays a single rectangle and is not walked pixel by pixel.

A line from a point to itself must still draw nothing. Its length is 0, so the range of steps is empty and the loop body never runs. This also keeps the division in AcrossAt safe, because it divides by twice the length and is only reached when there is at least one step. A line with equal distances on both axes counts as flat; each of its steps moves one pixel on both axes, so the choice of axis makes no difference to the pixels.

A walk costs time in proportion to its length, so I do not want to take steps that cannot show. cairo_clip_extents gives the bounds of the current clip. Clips here are whole-pixel rectangles met with one another, so the result is itself such a rectangle and its bounds describe it exactly. StepsWithin turns those bounds into the first and last useful step for either direction of travel. The rounding is always computed from the true start, so cutting the range never shifts a pixel. With a clip of {0, 0, 10, 10}, a line from (-5,0) to (5,10) begins at step 5 and draws (0,5) to (4,9), the same pixels that an unclipped walk has inside that rectangle.

Runs whose row or column lies outside the clip are skipped as well. When everything is clipped away, the bounds are empty and no step remains. The dependence on rectangular clips is worth stating at PushClip, because someone who later adds another clip shape would have to revisit it: the bounds would still be safe, since cairo applies the real clip, but they would no longer be the clip itself. The file's opening comment also has to change, as it says that lines which are not straight are strokes.

The visible effect is limited to sloped lines, which change some pixels by design. Whether any paint code draws sloped lines at present still has to be checked; bevels and frames are probably all horizontal or vertical, and their pixels stay as they are. Line keeps its signature and still takes plain colour values, so callers need no change.

Tests can read the raster through Pixel. I would pin the exact set of pixels for (0,0) to (4,2) and for its reverse, then the same shape in a steep version and with negative slopes, so that both axes and all directions are covered. One case should compare a clipped line with the unclipped one inside the clip rectangle. Horizontal, vertical and zero-length lines belong there too, because they now go through the same walk and their pixels must not move.

@@ -1,9 +1,9 @@
 /*
- * Draws into an in-memory RGB24 cairo image: rectangles and straight lines as pixel fills, other
- * lines as one-pixel strokes, pictures through a cache of ARGB surfaces made once per picture and
- * transparent colour, and text through pango layouts from the hosted fonts. Clipping is a stack of
- * cairo save and restore pairs counted in clips_. Pixel, Fingerprint and WritePng read the
- * finished raster after flushing cairo's pending drawing.
+ * Draws into an in-memory RGB24 cairo image: rectangles as pixel fills, lines as fills of the
+ * pixel runs they pass through, pictures through a cache of ARGB surfaces made once per picture
+ * and transparent colour, and text through pango layouts from the hosted fonts. Clipping is a
+ * stack of cairo save and restore pairs counted in clips_. Pixel, Fingerprint and WritePng read
+ * the finished raster after flushing cairo's pending drawing.
  */
 #include "screenshots/raster_canvas.h"
 
@@ -11,6 +11,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "controls/layout.h"
 #include "platform/errors.h"
@@ -19,6 +22,56 @@
 namespace tavlin {
 
 namespace {
+
+// a / b rounded down, for a negative a too: -4 / 8 gives -1. b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A line as steps along its longer axis, one pixel a step. Step 0 is the start; step Length()
+// would be the end point and is not drawn.
+struct LineWalk {
+    std::int64_t along, across;            // the start on the longer and on the shorter axis
+    std::int64_t alongDelta, acrossDelta;  // from the start to the end point, signed
+
+    std::int64_t Length() const { return std::abs(alongDelta); }
+
+    std::int64_t AlongAt(std::int64_t step) const {
+        return alongDelta < 0 ? along - step : along + step;
+    }
+
+    // The nearest pixel on the shorter axis. Halves go to the higher coordinate whichever way the
+    // line runs, so a line and its reverse agree on the pixels between their ends.
+    std::int64_t AcrossAt(std::int64_t step) const {
+        return across + FloorDiv(2 * acrossDelta * step + Length(), 2 * Length());
+    }
+
+    // The steps, first included and last excluded, whose pixels lie from low to before high on
+    // the longer axis; first is not below last when there are none.
+    std::pair<std::int64_t, std::int64_t> StepsWithin(std::int64_t low, std::int64_t high) const {
+        const std::int64_t first = alongDelta < 0 ? along - high + 1 : low - along;
+        const std::int64_t last = alongDelta < 0 ? along - low + 1 : high - along;
+        return {std::max<std::int64_t>(0, first), std::min(Length(), last)};
+    }
+
+    // The step after the last one that shares step's row or column, at most limit.
+    std::int64_t RunEnd(std::int64_t step, std::int64_t limit) const {
+        if (acrossDelta == 0) return limit;
+        const std::int64_t here = AcrossAt(step);
+        do {
+            ++step;
+        } while (step < limit && AcrossAt(step) == here);
+        return step;
+    }
+};
+
+// The pixels the current clip lets through; empty when everything is clipped away. Clips are
+// whole-pixel rectangles met with each other, so the extents are the clip itself.
+TRect VisibleRect(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 // TColor channels from 0 to 255 scaled to cairo's 0 to 1: 255 gives 1.0 and 128 about 0.502.
 void SetColour(cairo_t* cr, TColor colour) {
@@ -57,29 +110,35 @@
 }
 
 // From (2,5) to (6,5) fills x 2 to 5; reversed, from (6,5) to (2,5), it fills x 3 to 6, so the
-// start is drawn and the end left out either way. A line from a point to itself gets a width of 0
-// and draws nothing.
+// start is drawn and the end left out either way. Sloped lines follow the same rule with one pixel
+// per step of the longer axis: (0,0) to (4,2) fills (0,0), (1,1), (2,1) and (3,2). A line from a
+// point to itself has no steps and draws nothing.
 void RasterCanvas::Line(TPoint from, TPoint to, TColor colour) {
-    // Straight lines as rectangles one pixel wide; the end point is left out.
-    if (from.y == to.y) {
-        const int left = from.x < to.x ? from.x : to.x + 1;
-        const int right = from.x < to.x ? to.x : from.x + 1;
-        FillRect({left, from.y, right, from.y + 1}, colour);
-        return;
-    }
-    if (from.x == to.x) {
-        const int top = from.y < to.y ? from.y : to.y + 1;
-        const int bottom = from.y < to.y ? to.y : from.y + 1;
-        FillRect({from.x, top, from.x + 1, bottom}, colour);
-        return;
-    }
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const LineWalk walk = flat ? LineWalk{from.x, from.y, dx, dy} : LineWalk{from.y, from.x, dy, dx};
+    // Left and right bound the longer axis, top and bottom the shorter one, so a steep line sees
+    // the clip with its axes swapped.
+    const TRect clip = VisibleRect(cr_);
+    const TRect seen = flat ? clip : TRect{clip.top, clip.left, clip.bottom, clip.right};
+    const auto [first, last] = walk.StepsWithin(seen.left, seen.right);
     SetColour(cr_, colour);
-    cairo_set_line_width(cr_, 1.0);
-    // The half-pixel offsets put the path through pixel centres, so a one-wide stroke with
-    // antialiasing off covers whole pixels.
-    cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
-    cairo_stroke(cr_);
+    for (std::int64_t step = first; step < last;) {
+        const std::int64_t end = walk.RunEnd(step, last);
+        const std::int64_t across = walk.AcrossAt(step);
+        if (across >= seen.top && across < seen.bottom) {
+            // A line that runs backwards has the run's lowest pixel at its last step.
+            const std::int64_t start = std::min(walk.AlongAt(step), walk.AlongAt(end - 1));
+            if (flat) {
+                cairo_rectangle(cr_, start, across, end - step, 1);
+            } else {
+                cairo_rectangle(cr_, across, start, 1, end - step);
+            }
+        }
+        step = end;
+    }
+    cairo_fill(cr_);
 }
 
 // Cached by picture address, keyed flag and key; the key is 0 when not keyed, so an unkeyed
@@ -152,7 +211,8 @@
 }
 
 // Negative sizes become 0, so an inverted rectangle clips everything away; cairo_clip meets the
-// current clip, so nested pushes only narrow it.
+// current clip, so nested pushes only narrow it. The clip stays one whole-pixel rectangle, which
+// Line counts on when it reads the clip's extents.
 void RasterCanvas::PushClip(const TRect& rect) {
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
